In the beneficiaries outline, hovering over a row only repeats the name already on it. A search result gives no hint of the groups the beneficiary is in, and neither does a member that also belongs to other groups. A group's tooltip does not say who is in it.

The tooltip should keep the name first, then list a group's members or the groups that hold a beneficiary. Long lists should be cut short, with the number left out. Screen readers should get the same list as the row's description. Unfiled beneficiaries and empty groups keep the plain name and no description.

In `data()`, `Qt::ToolTipRole` shares its case with `Qt::DisplayRole` and `Qt::EditRole`, and all three return `text`, the name of the row. The tooltip therefore says what the row already says. `Qt::AccessibleDescriptionRole` has no case of its own and falls to `default`, so a screen reader that asks for a description gets an invalid `QVariant`.

The gap matters most during a search. The pane then lists the matching names alone, as a flat list without group rows. A user who finds a beneficiary that way cannot tell from the row where it is filed and has to leave the search to find out. The same gap exists outside a search, because filing a beneficiary into another group leaves it in the groups it is already in. A member seen under one group may thus belong to several, and nothing on its row says so. That is worth knowing before a deletion, since deleting a member removes it from that group only, while deleting an unfiled beneficiary removes it from the binder.

The information is already at hand. `BenDrawerController` offers `groupNames()` in outline order and `membersOfGroup()` for each of them, both const and both returning lists by value. For a group row the related names are its members. For a beneficiary they are the groups whose member list contains its name, which a plain loop over `groupNames()` finds.

I considered using `groupNameOfIndex()` for the beneficiary side, but its comment rules that out: it gives the one group around the index and an empty text for search results. Search results are exactly where the answer is needed most, and one name would be wrong for a beneficiary in two groups. I also don't want to widen that method, because the view passes its result to `setExpanded()` and needs the group the index lies under. I leave its behaviour alone and add a comment saying why the tooltip takes another route.

Showing the group in the display text of a search result would be more prominent, but it is the wrong place. Views draw that text, and code that reads names from the model probably expects the bare name. `Qt::EditRole` must stay bare in any case, because a rename starts from it. The tooltip and the accessible description are the roles meant for additional information, so `Qt::DisplayRole` and `Qt::EditRole` keep returning `text`.

The new texts contain no words, which is deliberate. Visible texts in this program come from string tables, and a phrase such as "member of" would need a new key in every language. A key missing from the tables comes back as the key itself, which would look broken in a tooltip. The name on the first line and bulleted names below it need no translation, and neither does a count written as "+4".

Take a group Home with the members Rent and Power, where Rent is also in a group Shared that comes after Home. Today the tooltip of Rent is "Rent", whether the row is under Home, under Shared or among search results. With the new code it is three lines in all three places: "Rent", "• Home" and "• Shared". The tooltip of the group row Home changes from "Home" to "Home", "• Rent" and "• Power". The accessible description, invalid today, becomes "Home, Shared" for Rent and "Rent, Power" for the group.

A group can hold far more members than a tooltip has room for, so the list needs a bound. I allow 12 entries below the name. A list of up to 12 names is shown whole, and a longer one gives its first 11 names and the number left out as the twelfth entry. A group of 15 members thus shows 11 names and "+4", and one of 13 shows 11 names and "+2". Because the count takes the place of a name, it is never "+1", which would take up a line that the missing name itself could have filled.

The count carries no bullet in the tooltip, so it cannot be confused with a beneficiary whose name happens to be "+4". The description has no bullets and joins its entries with commas. There the count stands last, and the same limit of 12 entries applies, which also suits text that is read aloud.

Rows without related names must not change. An unfiled beneficiary is in no group, so the list is empty and joining one line gives just the name, as today. An empty group behaves the same way. For the description I return an invalid `QVariant` when the list is empty, rather than an empty string, so these rows answer that role exactly as they do now. A group and a beneficiary may conceivably bear the same name, so the helper is told which kind of row it serves instead of guessing from the text.

The structure key needs a thought, because it decides when the views are reset. During a search its comment speaks only of a leading part that keeps a search apart from the full tree, and filing a match into another group does not alter the matching names. No reset follows then, and none is needed: the related names are read from the pane whenever one of the two roles is asked for, so the next hover shows the new groups. Adding the groups to the key would only cost the user the selection for the sake of a tooltip. I record this in the comment so that nobody later takes the omission for an oversight.

The cost is modest. The scan over the groups runs only for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, not for the display text or the icon that a view asks for while painting. The lists that the pane returns are implicitly shared, so fetching them copies no names. A cache would have to follow every change of filing and would undermine the model's principle of keeping no copy.

Everything fits into free functions in the unnamed namespace that take the pane by const reference. The class declaration stays as it is, and the limit sits beside the other constant of this file. One thing remains to be checked: that the pane keeps its groups and member lists while a search is on. It probably does, since `resetSearch()` is documented as going back to the groups with their expansion, and a test on search results would confirm it.

Tests should pin down the tooltip and the description of a member in two groups, both under a group and as a search result, with the groups in outline order. They should cover an unfiled beneficiary and an empty group, whose tooltip is the bare name and whose description is invalid. Groups of 12 and 13 members fix the boundary, the first listing all 12 names and the second 11 names and "+2". A last check should confirm that the display and edit texts are still the plain name.

@@ -5,6 +5,10 @@
  * made for. When the pane reports changed rows, a text key of the structure is compared with the
  * last one, and the model is reset if they differ. Renames and drops go the other way, translated
  * into the row numbers of the pane's flat list.
+ *
+ * The tooltip and the accessible description tell what the row itself does not show: the members of
+ * a group, or the groups a beneficiary is in. The second matters most in a search, whose results
+ * stand without their groups.
  */
 #include "panes/ui/BenDrawerOutlineModel.h"
 
@@ -18,12 +22,69 @@
 
 // Children of a group carry the group's position plus one; top-level items carry 0.
 constexpr quintptr outlineTopLevel = 0;
+
+// The most entries a tooltip or an accessible description lists. A longer list ends with the number
+// of names left out, which takes the last of these entries.
+constexpr qsizetype outlineListedEntries = 12;
 
 // The desktop's icon theme is asked first; the built-in resource serves where the theme lacks the
 // name.
 QIcon outlineIcon(const char* theme, const char* resource)
 {
     return QIcon::fromTheme(QString::fromLatin1(theme), QIcon(QString::fromLatin1(resource)));
+}
+
+// The groups that hold the beneficiary, in outline order. There can be several, since filing a
+// beneficiary into a group leaves it in the groups it is already in.
+QStringList groupsHolding(const BenDrawerController& pane, const QString& name)
+{
+    QStringList holding;
+    const QStringList groups = pane.groupNames();
+    for (const QString& group : groups) {
+        if (pane.membersOfGroup(group).contains(name))
+            holding << group;
+    }
+    return holding;
+}
+
+// The names an item is connected with: the members of a group, the groups of a beneficiary. The
+// caller says which of the two it has, because the name alone does not tell.
+QStringList relatedNames(const BenDrawerController& pane, const QString& name, bool isGroup)
+{
+    return isGroup ? pane.membersOfGroup(name) : groupsHolding(pane, name);
+}
+
+// The names, each behind the mark, cut to the number of entries allowed. 12 names are listed whole;
+// 15 give the first 11 and "+4". The number left out is never 1, as the name itself would fit in
+// its place. It carries no mark, which tells it from a name.
+QStringList listedEntries(const QStringList& names, const QString& mark)
+{
+    const bool whole = names.size() <= outlineListedEntries;
+    const QStringList listed = whole ? names : names.mid(0, outlineListedEntries - 1);
+    QStringList entries;
+    for (const QString& name : listed)
+        entries << mark + name;
+    if (!whole)
+        entries << QStringLiteral("+%1").arg(names.size() - listed.size());
+    return entries;
+}
+
+// The name on the first line and the related names below it. Without any, this is the name alone.
+// There are no words in it, so nothing has to be translated.
+QString outlineToolTip(const QString& name, const QStringList& related)
+{
+    QStringList lines{name};
+    lines << listedEntries(related, QStringLiteral("\u2022 "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The related names on one line for screen readers, which read the item's own name anyway. Without
+// any there is no description.
+QVariant outlineDescription(const QStringList& related)
+{
+    if (related.isEmpty())
+        return {};
+    return listedEntries(related, QString()).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -43,6 +104,9 @@
 // unfiled z give "-", "[A]", "x", "y", "z". A changed name, place or order therefore gives another
 // key, and the first part keeps a search apart from the full tree. The separator is a control
 // character, not one expected in a name.
+// The groups that the matches of a search are in are left out on purpose: they shape only the
+// tooltip and the accessible description, which data() makes anew at each call, and a reset would
+// cost the selection.
 QString BenDrawerOutlineModel::structureKey() const
 {
     QStringList parts;
@@ -130,6 +194,8 @@
 
 // For a group this is its own name, for a member that of the group around it; unfiled
 // beneficiaries and search results give an empty text.
+// This is the one group the index lies under. A beneficiary can be in others too, so the tooltip
+// does not use this method but looks through all groups.
 QString BenDrawerOutlineModel::groupNameOfIndex(const QModelIndex& index) const
 {
     if (isGroupIndex(index))
@@ -199,8 +265,12 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
+        return text;
+    // Looked up only for these two roles, so that painting the rows does not search the groups.
     case Qt::ToolTipRole:
-        return text;
+        return outlineToolTip(text, relatedNames(pane_, text, group));
+    case Qt::AccessibleDescriptionRole:
+        return outlineDescription(relatedNames(pane_, text, group));
     case Qt::DecorationRole:
         return group ? folderIcon_ : beneficiaryIcon_;
     default:
